The lock heartbeat tests only ever work with one lock file at a time, so a heartbeat that wrongly affects another one in the same process would go unnoticed. Please cover two locks held at once. Letting one go, or finding that another holder has replaced it, must not stop the other from being kept fresh. When the file server stops answering while both are held and one is let go, only the lock still held should be refreshed after it answers again. This matters because a stale time of last change makes a live holder look stopped. The existing checks should stay as they are.

The fixture is built around a single file. `SetUp` assigns `lock` to `show.lock` in the test's folder, `Make(lines)` writes that file and sets its time back an hour, and `Fresh()` asks whether that same file changed within the last minute. None of these helpers accepts a path, so a test that wants a second lock has to repeat the file writing and the time arithmetic by hand.

That limits what the tests can say about `kit::LockHeartbeat`. The class takes its lock file in the constructor and keeps its own state and thread, so nothing in its interface restricts a process to one instance. Its contract is therefore per object: letting one heartbeat go ends that heartbeat's refreshes and nobody else's. With one lock file in play, a test cannot tell "this heartbeat stopped" from "all heartbeats stopped".

A mistake of this kind is easy to make. If a stop flag or a note that the lock has been lost became shared between instances, `KeepsTheLockFreshWhileItIsHeld` would still pass. It lets its only heartbeat go, sets the time back an hour, waits ten intervals and expects the file not to be fresh, which is just as true when every heartbeat in the process has died.

The consequence in use would be serious. Another machine judges a holder by the lock file's time of last change alone, so a lock that silently stops being refreshed looks abandoned while its holder is still working. I want the tests to state the independence of two locks directly, not leave it as something readers assume.

I start with the fixture. It gets a second path, `other`, in the same folder, and `Make` and `Fresh` gain overloads that take the file. The forms without a path stay and forward to `lock`, so existing calls such as `Make("1\nours\n")` and `Fresh()` keep their meaning. Default arguments would not do here, because a default argument cannot refer to a non-static member like `lock`.

Setting a time back an hour is already spelled out three times, once in `Make` and twice in the first test, and the two-lock tests need it for either file. I give it a name, `Age`, and use it in those three places too. The value stays one hour before now, and the first test still sets the time back at the same two points.

The numbers are easy to follow with an example. Suppose it is 12:00:00 when a file is aged: its time becomes 11:00:00, and `Fresh` compares that with 11:59:00 and answers false. One refresh moment later sets the time to about 12:00:00, and the answer becomes true. This margin is wide enough that clock granularity does not matter, so I keep both the hour and the minute.

The first new test holds both locks, waits until both are fresh, lets the heartbeat of `lock` go, and ages both files. The other file has to become fresh again within ten seconds, and after a further ten intervals `lock` must still be old. Ageing both after the release is essential: without it, `other` would still count as fresh from a refresh made before the release, and the test would prove nothing.

Take the shared stop flag again as an example. With one lock at 11:00:00 after the release, the present test expects it to stay there and passes. In the new test `other` also sits at 11:00:00, no refresh comes, `Within` returns false after its ten seconds, and the expectation fails. With independent heartbeats `other` moves to the current time and only `lock` remains at 11:00:00.

The second new test applies the same idea to a lock that has been taken over. It removes `lock`, puts a file with `theirs` in its place, and ages `other`. The heartbeat of `lock` should leave the new file alone, while the heartbeat of `other` carries on. Both heartbeats stay alive for the whole test, so it separates giving up on one file from stopping the refreshes altogether.

The third test needs the fault library, so it is skipped in the usual way when that library is not loaded. It makes `FailTimes` hold the calls and waits until `TimesHeld()` is above 1. That condition is itself worth having: it can only be met if the refresh of one lock can be stuck while the other lock's refresh starts, so two heartbeats sharing one thread would fail there. It then lets `lock` go and has the server answer.

The class promises that a held refresh ends by itself and that none follows it. Such a refresh may still set the time of `lock` once it is released, and `TimesHeld()` reaching 0 probably only says that the call has stopped waiting, not that the time is already set. So the test waits ten intervals before ageing the files. After that, a fresh `lock` means a refresh that should not have happened, while `other` must become fresh again.

If the destructor ever did wait for the held refresh, `letGo.reset()` would block forever, because the server only answers afterwards. I therefore run a small `server` thread that makes the times work again after at most ten seconds, so a regression shows up as a slow test and not as a hang. Whether letting go is prompt is a separate question, which the check on `answeredLate` already addresses, so I do not assert it a second time. No assertion stands between starting and joining the thread, since an early return there would destroy a joinable `std::thread` and terminate the program.

I considered adding a second heartbeat to the existing tests instead of writing new ones. That would save a few lines, but a failure would no longer say whether the basic behaviour or the independence of two locks is broken, and it would disturb checks that are useful as they are. I also leave out a two-lock version of the refused refresh with `EIO`: the fault applies to the whole process, so both locks would fail and recover together, which says little about one affecting the other.

@@ -36,6 +36,7 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         lock = folder / "show.lock";
+        other = folder / "other.lock";
     }
     void TearDown() override
     {
@@ -46,15 +47,27 @@
     }
 
     // The lock file with `lines`, last changed an hour ago.
-    void Make(const std::string& lines)
-    {
-        std::ofstream(lock, std::ios::binary | std::ios::trunc) << lines;
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
-    }
-    bool Fresh() const { return fs::last_write_time(lock) > fs::file_time_type::clock::now() - 1min; }
+    void Make(const std::string& lines) { Make(lock, lines); }
+    static void Make(const fs::path& file, const std::string& lines)
+    {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << lines;
+        Age(file);
+    }
+    // Sets the time of last change of `file` to an hour ago.
+    static void Age(const fs::path& file)
+    {
+        fs::last_write_time(file, fs::file_time_type::clock::now() - 1h);
+    }
+    bool Fresh() const { return Fresh(lock); }
+    static bool Fresh(const fs::path& file)
+    {
+        return fs::last_write_time(file) > fs::file_time_type::clock::now() - 1min;
+    }
 
     fs::path folder;
     fs::path lock;
+    // A second lock file, for the tests that hold two at once.
+    fs::path other;
 };
 
 bool Within(std::chrono::milliseconds bound, const std::function<bool()>& done)
@@ -77,12 +90,29 @@
     {
         const kit::LockHeartbeat heartbeat(lock, kInterval);
         ASSERT_TRUE(Within(10s, [this] { return Fresh(); }));
-        fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
+        Age(lock);
         ASSERT_TRUE(Within(10s, [this] { return Fresh(); }));
     }
-    fs::last_write_time(lock, fs::file_time_type::clock::now() - 1h);
+    Age(lock);
     std::this_thread::sleep_for(10 * kInterval);
     EXPECT_FALSE(Fresh());
+}
+
+// Two locks held at once: letting one go ends its refreshes, not those of the
+// other.
+TEST_F(LockHeartbeatTest, KeepsALockFreshWhenAnotherIsLetGo)
+{
+    Make(lock, "1\nours\n");
+    Make(other, "1\nours\n");
+    auto letGo = std::make_unique<kit::LockHeartbeat>(lock, kInterval);
+    const kit::LockHeartbeat held(other, kInterval);
+    ASSERT_TRUE(Within(10s, [this] { return Fresh(lock) && Fresh(other); }));
+    letGo.reset();
+    Age(lock);
+    Age(other);
+    EXPECT_TRUE(Within(10s, [this] { return Fresh(other); }));
+    std::this_thread::sleep_for(10 * kInterval);
+    EXPECT_FALSE(Fresh(lock));
 }
 
 // A lock file another holder put in its place (maybe with the inode number
@@ -96,6 +126,23 @@
     Make("2\ntheirs\n");
     std::this_thread::sleep_for(10 * kInterval);
     EXPECT_FALSE(Fresh());
+}
+
+// Two locks held at once, one of them replaced by another holder's: that one
+// is left alone, the other is still kept fresh.
+TEST_F(LockHeartbeatTest, KeepsALockFreshWhenAnotherIsReplaced)
+{
+    Make(lock, "1\nours\n");
+    Make(other, "1\nours\n");
+    const kit::LockHeartbeat replaced(lock, kInterval);
+    const kit::LockHeartbeat held(other, kInterval);
+    ASSERT_TRUE(Within(10s, [this] { return Fresh(lock) && Fresh(other); }));
+    fs::remove(lock);
+    Make(lock, "2\ntheirs\n");
+    Age(other);
+    EXPECT_TRUE(Within(10s, [this] { return Fresh(other); }));
+    std::this_thread::sleep_for(10 * kInterval);
+    EXPECT_FALSE(Fresh(lock));
 }
 
 // A file server that fails the refreshes: they go on, and once it works again
@@ -140,4 +187,36 @@
     EXPECT_FALSE(answeredLate);
 }
 
+// A file server that does not answer while two locks are held: each waits for
+// it on its own, and once it answers only the lock still held is kept fresh.
+TEST_F(LockHeartbeatTest, KeepsOnlyTheLockStillHeldOnceTheFileServerAnswers)
+{
+    if (!fs_faults::Loaded()) {
+        GTEST_SKIP() << "the file system fault library is not preloaded (LD_PRELOAD)";
+    }
+    Make(lock, "1\nours\n");
+    Make(other, "1\nours\n");
+    fs_faults::FailTimes(fs_faults::kHoldTimes);
+    auto letGo = std::make_unique<kit::LockHeartbeat>(lock, kInterval);
+    const kit::LockHeartbeat held(other, kInterval);
+    ASSERT_TRUE(Within(10s, [] { return fs_faults::TimesHeld() > 1; }));
+    // Answers in the end even if letting go waits for the refresh, so that the
+    // test does not hang.
+    std::thread server([] {
+        Within(10s, [] { return fs_faults::TimesHeld() == 0; });
+        fs_faults::FailTimes(0);
+    });
+    letGo.reset();
+    fs_faults::FailTimes(0);
+    server.join();
+    ASSERT_TRUE(Within(10s, [] { return fs_faults::TimesHeld() == 0; }));
+    // The refresh that was held may still set the time: let it end first.
+    std::this_thread::sleep_for(10 * kInterval);
+    Age(lock);
+    Age(other);
+    EXPECT_TRUE(Within(10s, [this] { return Fresh(other); }));
+    std::this_thread::sleep_for(10 * kInterval);
+    EXPECT_FALSE(Fresh(lock));
+}
+
 } // namespace
